The time tests for the recorder file check a loaded time only as a millisecond count. They do not check how that time is shown again. RecLocalTime and AppendRecTime give a sample's time as local calendar fields and as text, and a wrong month, a lost leading zero or a misplaced separator there would pass these tests unnoticed. Please cover both functions: the fields, the zero padding, the separator of the file and the ISO-8601 "T", and text appended after existing content. Readable times at the calendar's limits should also come back as they were written.

The two time tests load a file and compare each sample through Ms, which turns a time point into a count of milliseconds. The expected side comes from LocalTime, which goes through mktime. That pins the direction from text to time point well, but it says nothing about the opposite direction, because neither side of these comparisons is ever turned back into a year, a month or a string.

RecorderFile.h declares that opposite direction as two public functions. RecLocalTime returns a TRecLocalTime with seven fields, and AppendRecTime appends "yyyy-mm-dd hh:mm:ss.zzz" to a string, with the character between date and time chosen by the caller. The save probably goes through AppendRecTime with a space, so a test of the saved text would cover that one separator indirectly. The "T" form and the individual fields deserve checks of their own.

Take the readable line "2028-02-29 12:00:00.000". At present the test confirms that the loaded sample has the same millisecond count as LocalTime(2028, 2, 29, 12, 0, 0, 0), and it stops there. If RecLocalTime returned month 1 for that sample, as an unshifted tm_mon would, the comparison would still pass. With the new checks the fields must equal {2028, 2, 29, 12, 0, 0, 0} and the text must equal the string in the case's Time member, so the same mistake fails at once.

The second example is the line "2026-12-31 23:59:59", which has no millisecond part. Today it is only compared with LocalTime(2026, 12, 31, 23, 59, 59, 0). I also want its text to be "2026-12-31 23:59:59.000", because the format always carries three millisecond digits even when the source line left them out. The sample before it has one millisecond, so its text must end in ".001", which shows that the padding is zeros on the left.

Two small free functions next to Ms keep the checks short. TimeText gives the text for one time on its own, and TimeFields returns the seven fields as a std::vector<int> in the order LocalTime takes them. An equality operator on TRecLocalTime would be the other way, but it belongs in the header, and a failed comparison of that struct would not print its fields readably. The Read member of the calendar cases is already a vector in this order, so TimeFields compares with it directly.

Besides extending the two existing tests, I want one test that needs no file at all, so that a fault in the reader cannot hide a fault in the formatting. It builds each time with LocalTime and checks the fields, the text with a space and the text with "T". One case has a single digit in every field after the year: {2026, 1, 2, 3, 4, 5, 6} must give "2026-01-02" and "03:04:05.006". The last millisecond of 2026 and the first of 2027 sit on either side of a change of year, where a rounding fault would show in every field.

Time zones need care, since all of this is local time. The first sample in the millisecond test is 2026-03-29 01:59:59.999, and in the United Kingdom the clocks skip that hour on that day. There mktime has to move the time, so the text could not come back as it was written. The existing comparison survives this only because both sides are moved alike, so I check the text of the second and third samples alone and say why in a comment. The other times I use, at noon, in the small hours of early January or around New Year, do not fall on an ordinary clock change.

A time in July is still worth having. A conversion that applied the winter offset all year would pass every December and January case and be an hour out in summer, in any northern zone that keeps daylight saving. The case 2026-07-15 12:30:45.067 catches that where the zone allows it, and its milliseconds also need exactly one leading zero.

AppendRecTime takes its output string by reference, and its name promises that earlier content stays. TimeText always starts from an empty string, so it could not tell appending from assigning. The new test therefore begins with "start;", appends one time with "T", adds a semicolon and appends another with a space. The complete string is compared at the end, so a call that cleared the string or added stray characters would show up.

Two points rest on how I read the header. I take Month to count from 1, because the struct is described as the time the local calendar shows. I also leave out times with a fraction below a millisecond, because the header says only "to the millisecond" and does not say whether such a fraction is cut or rounded. The comparisons already in place stay as they are, and the description at the top gains a sentence on the new subject.

@@ -2,7 +2,8 @@
 // was saved, the header's columns and channels, files from other writers
 // (another decimal separator, no recording-time column, unknown variables,
 // short or damaged lines), files that stop the load, and saves that fail
-// without touching the file already there.
+// without touching the file already there. Also a sample's time as calendar
+// fields and as text.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,20 @@
 // the file and from the buffer compare equal.
 std::int64_t Ms(TRecTime When) {
   return std::chrono::floor<std::chrono::milliseconds>(When.time_since_epoch()).count();
+}
+
+// The text AppendRecTime gives for When alone, with Separator between date and time.
+std::string TimeText(TRecTime When, char Separator) {
+  std::string text;
+  AppendRecTime(text, When, Separator);
+  return text;
+}
+
+// The fields of RecLocalTime in the order LocalTime takes them, so a whole time compares at once
+// and a failure prints every field.
+std::vector<int> TimeFields(TRecTime When) {
+  const TRecLocalTime time = RecLocalTime(When);
+  return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second, time.Millisecond};
 }
 
 // Pieces of a file that uses '.' as its decimal separator. kColumns names the date/time and
@@ -403,6 +418,10 @@
   EXPECT_EQ(Ms(samples[0].When), Ms(LocalTime(2026, 3, 29, 1, 59, 59, 999)));
   EXPECT_EQ(Ms(samples[1].When), Ms(LocalTime(2026, 12, 31, 23, 59, 59, 1)));
   EXPECT_EQ(Ms(samples[2].When), Ms(LocalTime(2026, 12, 31, 23, 59, 59, 0)));
+  // As text the times are what the file gave, the third with the .000 its line left out. The first
+  // is not compared as text, because some time zones skip that hour on that day.
+  EXPECT_EQ(TimeText(samples[1].When, ' '), "2026-12-31 23:59:59.001");
+  EXPECT_EQ(TimeText(samples[2].When, ' '), "2026-12-31 23:59:59.000");
 }
 
 TEST_F(RecorderFileTest, TwelveUnknownNamesListTenAndCountTheRest) {
@@ -587,10 +606,43 @@
     } else {
       const std::vector<int>& t = c.Read;
       EXPECT_EQ(Ms(samples[1].When), Ms(LocalTime(t[0], t[1], t[2], t[3], t[4], t[5], t[6])));
+      // The way back gives the same fields and the text of the line.
+      EXPECT_EQ(TimeFields(samples[1].When), t);
+      EXPECT_EQ(TimeText(samples[1].When, ' '), c.Time);
       EXPECT_EQ(load.Warning, "");
     }
     EXPECT_EQ(LastValues().at("Rpm"), 2);
   }
+}
+
+TEST_F(RecorderFileTest, ATimeIsGivenAsLocalFieldsAndAsTextWithEitherSeparator) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Fields;  // year, month, day, hour, minute, second, ms
+    std::string Date;
+    std::string Clock;
+  };
+  const std::vector<TCase> cases = {
+      {"one digit in each field", {2026, 1, 2, 3, 4, 5, 6}, "2026-01-02", "03:04:05.006"},
+      // Where daylight saving is kept, a fixed winter offset would be an hour out here.
+      {"a summer day", {2026, 7, 15, 12, 30, 45, 67}, "2026-07-15", "12:30:45.067"},
+      {"the end of a year", {2026, 12, 31, 23, 59, 59, 999}, "2026-12-31", "23:59:59.999"},
+      {"the start of a year", {2027, 1, 1, 0, 0, 0, 0}, "2027-01-01", "00:00:00.000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<int>& t = c.Fields;
+    const TRecTime when = LocalTime(t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+    EXPECT_EQ(TimeFields(when), t);
+    EXPECT_EQ(TimeText(when, ' '), c.Date + " " + c.Clock);
+    EXPECT_EQ(TimeText(when, 'T'), c.Date + "T" + c.Clock);
+  }
+  // The text goes after what the string already holds.
+  std::string line = "start;";
+  AppendRecTime(line, LocalTime(2026, 12, 13, 14, 5, 1, 250), 'T');
+  line += ";";
+  AppendRecTime(line, LocalTime(2026, 12, 13, 14, 5, 1, 300), ' ');
+  EXPECT_EQ(line, "start;2026-12-13T14:05:01.250;2026-12-13 14:05:01.300");
 }
 
 struct TTextCase {
